The disk sandbox tests check typical values but mostly stay clear of the limits where an off-by-one would hide. Extend them to cover:

- the letters at and between the ends of the port bitmaps, and ordinary disks next to an expansion unit
- the information record of USB and eSATA disks, and the temperature it carries
- the last sector of a real block device
- model and data-device buffers of exactly the needed size
- temperature readings just above 200, and a refused S.M.A.R.T. request
- which kernel states count as running

In the classification cases, a crashed child must fail the test. Library behaviour stays as it is, and no existing check may be lost.

The tests in this file run the disk library inside a sandbox and compare what it says with known values. Most of those values sit comfortably inside their ranges. The library's contract, however, is full of limits: bit positions in port maps, buffer sizes that must include a terminator, a temperature cut-off and the end of a device. I want cases that sit on those limits, because a small mistake there leaves the present values correct.

Classification is the clearest example. The present table parses sda, sdc, sdq, sdr, sdu, sdy and sdz. The internal map is 0xffff, so its last letter is sdp at bit 15, and no row uses it. The USB map is 0x300000, which is bits 20 and 21, and only sdu at bit 20 is parsed. The gaps between the maps are represented by sdy alone, so sds, sdt, sdw and sdx are never tried.

Suppose the internal check stopped one bit early. Under the present rows sda and sdc would still give container 1, and the test would pass. Under the new rows /dev/sdp must give index 16 and container 1 with no "Unknown diskType" line, so the same mistake fails. The absence of the log line matters here, because a letter on no port also falls back to container 1. The container value alone could not tell the two situations apart.

For that reason the new test parses the letters that belong to a port first and requires that nothing about an unknown type has been logged. Then it parses the four letters that lie in the gaps and requires four such lines. The existing test already fixes this behaviour for sdy, which gets container 1 and one log line, so I am applying a known rule to its neighbours. I also parse /dev/sdp12, so that a partition number of two digits is read whole.

Both tests need the same child code, which starts each field at -1 and checks all four of them. I move it into one helper, expect_parse, instead of copying the loop body. The helper also checks r.exited. RunResult::value starts at 0 and means something only when the child exited, so a child killed by a signal could look like a success to a test that compares only the value with 0. The expansion-unit tests already check r.exited and print r.err, and I follow that form in every new test.

The helper also makes it cheap to check classification next to an expansion unit. With sdq and sdr on the two hosts of one unit, those disks are numbered 1 and 2 in container 2. Internal and USB disks should keep their bitmap class and their place in the alphabet, so I expect container 1 for sda and sdp and container 4 for sdu1. I leave out an eSATA disk that no host lists, because I would have to check first how the library treats it.

The information record needs cases beyond the internal disk. I add a USB disk on sdv and an eSATA disk on sdr, both as raw loop-backed images. The USB image is 3 MiB plus 512 bytes, which is 6145 sectors. A size that passed through KiB or MiB would lose the last sector, while 6145 * 512 bytes is only right if sectors are counted exactly. I do not ask KESTDiskUSBGetInfo about this disk, because its header does not say how a fraction of a MiB is rounded.

Model buffers get an exact fit. The present check uses 8 bytes and expects 7 characters. The model string in that test has 18 characters, so 19 bytes must hold it whole and 18 bytes must give 17 characters. A routine that wasted one byte only on strings that just fit would pass today and fail with the 19-byte buffer.

The existing sector test reads from a sparse regular file, which is the right tool for an offset past 4 GiB, so it stays as it is. A real block device has its own end, though. I make a 1 MiB raw image with marked sectors 0, 1 and 2047 and read all three. The sector number for the last one comes from KESTDiskSizeGet, which ties the two calls together. Reading sector 2048 must fail. I check only the -1 there, since the kernel may refuse a position past the end of a block device differently from one past the end of a file. A few guard bytes behind the buffer show that exactly 512 bytes are written.

For temperatures, the present rows give 200 for a reading of 200 and 0 for a reading of 210. A cut-off wrongly placed at 205 would satisfy both. A reading of 201 must give 0 according to the header, and with that row the wrong cut-off returns 201 and fails. I also put attribute 194 before 190, because the present row has them only in the other order and would accept code that simply takes the last match. An unrelated attribute must leave the temperature unknown.

KESTDiskInfoGet carries a temperature too, and its header gives that field the same meaning. A new test runs it with readings of 41 and 201 for a running disk and expects 41 and 0, and for an offline disk it expects -1. The attribute sits in the last of the KEST_SMART_ATTRIBUTES slots, so the scan has to reach the end of the table. When the drive refuses all requests, the temperature must be -1, and the call counter must show that the drive was really asked. That refusal sets errno, so the file needs the cerrno header.

KESTDiskIsRunning promises 1 when the state begins with "running". I pin that with and without a newline and with text after the word. "run", "not running" and "blocked" must give 0. The second of these catches a search for the word anywhere in the line, and the first catches a comparison that accepts a shortened word.

For the system devices, the present lines check the short buffer and the exact buffer only for KESTDiskSysDevicePathGet. The first data device deserves the same check, because a cut name there would also point at another device. For /dev/md2, 8 bytes must fail and 9 must succeed. The internal header says that a refused copy returns KLIB_ERR_BUF_TOO_SMALL and empties the output, so I check the error code and the empty string as well. Those calls pass a valid buffer and a length above zero, so the expected count of six argument-error lines still holds.

I considered covering the disk-wiping calls as well, since they also work on a fixed path. A live runner would need assumptions about how the library decides that a process is alive, and that is a separate subject. Everything here rests on the headers or on results that the existing tests already establish, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Disks at the appliance's fixed paths: classification against the model's
-// port bitmaps, real sizes of loop devices, sectors of large devices, model
-// and temperature files, and the system-device paths.
+// port bitmaps and at their ends, real sizes of loop devices, sectors of large
+// devices and at the end of a block device, model and temperature files, the
+// kernel's running state, and the system-device paths.
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     // the port class, and partition is the trailing number or 0.
     int index, container, partition;
 };
+
+// Parses c.path in the sandbox and checks every field of the result.
+void expect_parse(kest::appliance::Sandbox &sb, const ParseCase &c) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    auto r = sb.call([&] {
+        // Every field starts at -1 so each check proves the parse wrote it; unit must come out 0.
+        KEST_DISK_PATH p{-1, -1, -1, -1};
+        REQUIRE(KESTDiskPathParse(path.c_str(), &p) == 0);
+        REQUIRE(p.index == c.index);
+        REQUIRE(p.container == c.container);
+        REQUIRE(p.partition == c.partition);
+        REQUIRE(p.unit == 0);
+        return 0;
+    });
+    // The value means something only when the child came to its end.
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
 
 // Bit n of a port bitmap stands for the letter n places after a. sdq is bit 16, which is set in
 // the eSATA map 0x30000, so it lands in container 8. sdz is bit 25, the cache map's only bit,
@@ -64,25 +85,32 @@
         {"sdz", 26, 32, 0},
         {"/dev/sdy", 25, 1, 0},  // on no configured port
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string path = c.path;
-        auto r = sb().call([&] {
-            // Every field starts at -1 so each check proves the parse wrote it; unit must come out
-            // 0.
-            KEST_DISK_PATH p{-1, -1, -1, -1};
-            REQUIRE(KESTDiskPathParse(path.c_str(), &p) == 0);
-            REQUIRE(p.index == c.index);
-            REQUIRE(p.container == c.container);
-            REQUIRE(p.partition == c.partition);
-            REQUIRE(p.unit == 0);
-            return 0;
-        });
-        EXPECT_EQ(r.value, 0);
-    }
+    for (const auto &c : cases) expect_parse(sb(), c);
     // Only sdy lies on no configured port, so the eight parses log the unknown type exactly once,
     // and sdy still gets container 1.
     EXPECT_EQ(log_matching(sb(), "Unknown diskType").size(), 1u);
+}
+
+// A letter on no port gets container 1 like an internal disk, so only the log tells the last
+// internal letter from the ones in the gaps between the maps.
+TEST_F(DiskTest, PathParseAtTheEndsOfTheBitmaps) {
+    const ParseCase on_a_port[] = {
+        {"/dev/sdp", 16, 1, 0},  // bit 15, the last internal one
+        {"/dev/sdp12", 16, 1, 12},
+        {"/dev/sdv", 22, 4, 0},  // bit 21, the last USB one
+        {"/dev/sdz1", 26, 32, 1},
+    };
+    for (const auto &c : on_a_port) expect_parse(sb(), c);
+    EXPECT_TRUE(log_matching(sb(), "Unknown diskType").empty());
+
+    const ParseCase in_a_gap[] = {
+        {"/dev/sds", 19, 1, 0},  // bit 18, behind the eSATA map
+        {"/dev/sdt", 20, 1, 0},  // bit 19, before the USB map
+        {"/dev/sdw", 23, 1, 0},  // bit 22, behind the USB map
+        {"sdx", 24, 1, 0},
+    };
+    for (const auto &c : in_a_gap) expect_parse(sb(), c);
+    EXPECT_EQ(log_matching(sb(), "Unknown diskType").size(), 4u);
 }
 
 TEST_F(DiskTest, PathParseRefusesUnknownDevices) {
@@ -153,6 +181,27 @@
     EXPECT_EQ(r.value, 0);
 }
 
+TEST_F(DiskTest, DisksOutsideTheUnitKeepTheirPortClass) {
+    kest::ebox::test::Player player(sb());
+    player.bios(1);
+    kest::ebox::test::HostInfo primary;
+    primary.devices = "/dev/sdq";
+    kest::ebox::test::write_host(sb(), 4, primary);
+    kest::ebox::test::HostInfo second = primary;
+    second.emid = "1";
+    second.devices = "/dev/sdr";
+    kest::ebox::test::write_host(sb(), 5, second);
+    // The unit's own disks are counted in the unit, the others by their letter as without it.
+    const ParseCase cases[] = {
+        {"/dev/sdq", 1, KEST_DISK_CONTAINER_EUNIT, 0},
+        {"/dev/sdr", 2, KEST_DISK_CONTAINER_EUNIT, 0},
+        {"/dev/sda", 1, KEST_DISK_CONTAINER_INTERNAL, 0},
+        {"/dev/sdp", 16, KEST_DISK_CONTAINER_INTERNAL, 0},
+        {"/dev/sdu1", 21, KEST_DISK_CONTAINER_USB, 1},
+    };
+    for (const auto &c : cases) expect_parse(sb(), c);
+}
+
 // --- sizes, media and models ---
 
 TEST_F(DiskTest, LoopDeviceSizeAndInformation) {
@@ -196,6 +245,42 @@
     EXPECT_EQ(r.value, 0);
 }
 
+TEST_F(DiskTest, InformationOfUsbAndEsataDisks) {
+    // One sector more than 3 MiB: a size counted in any larger unit would lose it.
+    sb().raw_image("/dev/sdv", (3u << 20) + 512);
+    sb().write("/sys/block/sdv/device/model", "USB stick\n");
+    sb().raw_image("/dev/sdr", 1u << 20);
+    sb().write("/sys/block/sdr/device/model", "eSATA disk");  // a line without its newline
+    auto r = sb().call([] {
+        uint64_t sectors = 0;
+        REQUIRE(KESTDiskSizeGet("/dev/sdv", &sectors) == 1);
+        REQUIRE(sectors == 6145);
+        KEST_DISK_INFO *info = nullptr;
+        REQUIRE(KESTDiskInfoGet("/dev/sdv2", &info) == 1);
+        REQUIRE(info != nullptr);
+        REQUIRE(std::strcmp(info->szDevPath, "/dev/sdv") == 0);
+        REQUIRE(std::strcmp(info->szModel, "USB stick") == 0);
+        REQUIRE(info->size == 6145u * 512u);
+        REQUIRE(info->path.index == 22);
+        REQUIRE(info->path.container == KEST_DISK_CONTAINER_USB);
+        REQUIRE(info->path.partition == 2);
+        KESTDiskInfoFree(info);
+
+        info = nullptr;
+        REQUIRE(KESTDiskInfoGet("/dev/sdr", &info) == 1);
+        REQUIRE(info != nullptr);
+        REQUIRE(std::strcmp(info->szModel, "eSATA disk") == 0);
+        REQUIRE(info->size == (1u << 20));
+        REQUIRE(info->path.index == 18);
+        REQUIRE(info->path.container == KEST_DISK_CONTAINER_ESATA);
+        REQUIRE(info->path.partition == 0);
+        KESTDiskInfoFree(info);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
 TEST_F(DiskTest, ModelIsCutToItsBufferAndNeedsTheDevice) {
     sb().ext2("/dev/sdb", 1u << 20);
     sb().write("/sys/block/sdb/device/model", "ST4000VN008-2DR166\n");
@@ -205,6 +290,12 @@
         // partition names, a cut model is returned with success.
         REQUIRE(KESTDiskModelGet("/dev/sdb", model, sizeof model) == 0);
         REQUIRE(std::strcmp(model, "ST4000V") == 0);
+        // The model's 18 characters fit whole in 19 bytes and lose only the last one in 18.
+        char fit[19];
+        REQUIRE(KESTDiskModelGet("/dev/sdb", fit, sizeof fit) == 0);
+        REQUIRE(std::strlen(fit) == 18);
+        REQUIRE(KESTDiskModelGet("/dev/sdb", fit, 18) == 0);
+        REQUIRE(std::strlen(fit) == 17);
         char big[64];
         // The device node must open: a missing /dev/sdk fails with the open code and logs its
         // errno.
@@ -333,6 +424,32 @@
     EXPECT_EQ(log_matching(sb(), "failed to read device [/dev/sdx] (errno = 0)").size(), 1u);
 }
 
+TEST_F(DiskTest, ReadsABlockDeviceUpToItsLastSector) {
+    constexpr std::size_t kBytes = 1u << 20;
+    const std::string first(512, 'A'), next(512, 'B'), last(512, 'L');
+    sb().raw_image("/dev/sdv", kBytes, {{0, first}, {512, next}, {kBytes - 512, last}});
+    auto r = sb().call([&] {
+        uint64_t sectors = 0;
+        REQUIRE(KESTDiskSizeGet("/dev/sdv", &sectors) == 1);
+        REQUIRE(sectors == 2048);
+        // The bytes behind the sector are guards that no read may touch.
+        unsigned char buf[512 + 8];
+        std::memset(buf, 0xA5, sizeof buf);
+        REQUIRE(KESTReadOneSectorFromDev("sdv", 0, buf) == 0);
+        REQUIRE(std::memcmp(buf, first.data(), 512) == 0);
+        REQUIRE(KESTReadOneSectorFromDev("sdv", 1, buf) == 0);
+        REQUIRE(std::memcmp(buf, next.data(), 512) == 0);
+        REQUIRE(KESTReadOneSectorFromDev("/dev/sdv", sectors - 1, buf) == 0);
+        REQUIRE(std::memcmp(buf, last.data(), 512) == 0);
+        for (size_t i = 512; i < sizeof buf; ++i) REQUIRE(buf[i] == 0xA5);
+        // The size is the number of the first sector that is not there.
+        REQUIRE(KESTReadOneSectorFromDev("/dev/sdv", sectors, buf) == -1);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
 // --- temperature through the S.M.A.R.T. values page ---
 
 int g_calls = 0;
@@ -372,7 +489,10 @@
         {{temp_attr(190, 35)}, 35},
         {{temp_attr(190, 35), temp_attr(194, 44)}, 44},
         {{temp_attr(194, 200)}, 200},
+        {{temp_attr(194, 201)}, 0},
         {{temp_attr(194, 210)}, 0},
+        {{temp_attr(194, 44), temp_attr(190, 35)}, 44},  // 194 counts wherever it stands
+        {{temp_attr(9, 77)}, -1},                        // no temperature attribute
         {{}, -1},
     };
     for (const auto &c : cases) {
@@ -388,6 +508,75 @@
             return KESTDiskTemperatureGet("/dev/sda");
         });
         EXPECT_EQ(r.value, c.celsius);
+    }
+}
+
+TEST_F(DiskTest, InformationCarriesTheTemperature) {
+    sb().ext2("/dev/sda", 1u << 20);
+    sb().write("/sys/block/sda/device/model", "Disk\n");
+    const struct {
+        const char *state;
+        uint8_t reading;
+        int celsius;
+    } cases[] = {{"running\n", 41, 41}, {"running\n", 201, 0}, {"offline\n", 41, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.celsius);
+        sb().write("/sys/block/sda/device/state", c.state);
+        auto r = sb().call([&] {
+            g_page = {};
+            // In the table's last slot, so the lookup must go through all of it.
+            g_page.attributes[KEST_SMART_ATTRIBUTES - 1] = temp_attr(194, c.reading);
+            kest::smart::g_ioctl = values_ioctl;
+            KEST_DISK_INFO *info = nullptr;
+            REQUIRE(KESTDiskInfoGet("/dev/sda", &info) == 1);
+            REQUIRE(info != nullptr);
+            const int celsius = info->temperature;
+            KESTDiskInfoFree(info);
+            REQUIRE(celsius == c.celsius);
+            return 0;
+        });
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0);
+    }
+}
+
+// A drive that refuses every request.
+int refusing_ioctl(int, unsigned long, void *) {
+    ++g_calls;
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(DiskTest, TemperatureIsUnknownWhenTheDriveRefuses) {
+    sb().write("/dev/sda", "");
+    sb().write("/sys/block/sda/device/state", "running\n");
+    auto r = sb().call([] {
+        g_calls = 0;
+        kest::smart::g_ioctl = refusing_ioctl;
+        REQUIRE(KESTDiskTemperatureGet("/dev/sda") == -1);
+        // The drive was asked: the answer is not that of a disk left alone.
+        REQUIRE(g_calls > 0);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
+TEST_F(DiskTest, RunningIsToldByTheBeginningOfTheState) {
+    sb().write("/dev/sda", "");
+    const struct {
+        const char *state;
+        int running;
+    } cases[] = {
+        {"running\n", 1}, {"running", 1},       {"running since boot\n", 1},
+        {"run\n", 0},     {"not running\n", 0}, {"blocked\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        sb().write("/sys/block/sda/device/state", c.state);
+        auto r = sb().call([] { return KESTDiskIsRunning("/dev/sda"); });
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, c.running);
     }
 }
 
@@ -450,6 +639,13 @@
             // A buffer of exactly the path's length leaves no room for the terminator and fails,
             // while one more byte succeeds.
             REQUIRE(KESTDiskSysDevicePathGet(out, static_cast<int>(sys.size()) + 1) == 0);
+            REQUIRE(sys == out);
+            // The data device has the same limit, and a refused call leaves no part of a path.
+            REQUIRE(KESTDiskFirstDataDevicePathGet(out, static_cast<int>(data.size())) == -1);
+            REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+            REQUIRE(out[0] == '\0');
+            REQUIRE(KESTDiskFirstDataDevicePathGet(out, static_cast<int>(data.size()) + 1) == 0);
+            REQUIRE(data == out);
             REQUIRE(KESTDiskFirstDataDevicePathGet(nullptr, 32) == -1);
             REQUIRE(KESTDiskFirstDataDevicePathGet(out, 0) == -1);
             return 0;
